The sprite renderer tests mostly check what a sprite stores, not what it hands to the render manager. Where filing is tested, there is only a total face count and a comparison of the first quad. All four sprites there have the same size and texture, so the wrong sprite could file and the test would still pass.

Please make the tests pin down what a sprite actually files: key, transform, blend colour and frame corners. This should hold after changes of frame, visibility, layer and position. Also cover texture swaps, private materials and sprites that need no camera.

What matters about a sprite is what it files in update stage 512, because that is what the cameras draw. The present tests mostly stop one step earlier. They read `renderInfo()`, `frame()`, `frameQuad()` and `vertices()`, and assume that whatever is stored there also reaches the render manager. A sprite that stored a new frame correctly but kept filing the old corners would pass the frame checks as they stand.

The test that does look at filing is weaker than it seems. It loads four sprites, `seen`, `hidden`, `onDisplay` and `far`, all with texture `sheet` and size 2 by 2, updates them in one loop, and expects a `faceCount()` of 2. It then expects 32 floats in the bucket and compares the first 16 with `seen->vertices()`. All four quads hold the same floats, so that comparison cannot say whose quad it is.

Suppose the visibility rule were wrong in such a way that `hidden` filed and `seen` did not. The camera would still count 2 faces, the bucket would still hold 32 floats, and the first 16 would still equal `seen->vertices()`. The present lines pass. If each sprite is updated on its own and its faces are counted, `seen` gives 0 where 1 is expected and `hidden` gives 1 where 0 is expected, and each failure names its sprite.

So I need to observe one sprite's filing in isolation. The render manager already offers this: `setFaceObserver` reports each face with the render info it came from and its vertex count, before the cameras get it. A small helper in the fixture can install an observer, run `update(UPDATE_512)` for one sprite, remove the observer and return the copied records.

The alternative is to take differences of `faceCount()` around each update. That would identify the sprite, but it gives only a number and says nothing about the key, the transform or the colour. The observer supplies these without any change to the program, and its callback signature accepts a lambda without captures, with the record vector passed as the context.

On top of that I want one shared expectation. The sprite files exactly one face of four vertices, the mask, transform and blend colour equal the sprite's own render info, and the key names the given texture. Comparing with the sprite's own info is enough, because the tests around it already pin that info to literal values such as `glm::vec2(3, 4)` or layer order 15. Together the two checks carry the literal values through to the filed face.

The observer does not report the vertex data, so the corners have to come from the bucket. Nothing draws between these updates, so quads accumulate there. The quad just filed is therefore the last 16 floats, not the first 16. I compare the `u, v` pair of vertex k with corner k of the frame's entry in the texture manager's table, which is the same source that the first test already uses for `vertices()`.

With that in place, the existing cases become sharper at little cost. In the table of frames, an asked frame of 7 on the 2 by 2 sheet currently has to give `frame()` 0 and `frameQuad()` equal to `sheet->frames[0]`. With the new expectation, the filed quad must also carry the corners of frame 0. Asking for 3 must file the corners of frame 3. The asked number goes into a scoped trace, because otherwise a failure inside the helper would not say which row it belongs to.

Texture swaps deserve a case of their own, because the stored frame number is applied to the new texture. With a second texture of 2 by 1 frames, frame 1 of the sheet stays frame 1 after the swap. Frame 3 does not exist there, so it becomes 0, and it remains 0 when the sheet comes back because the number itself was replaced. Setting texture and frame together follows the same range rule: the sheet with frame 3 shows 3, and the smaller texture with frame 3 shows 0.

A private material changes the key without changing the base material's name. The clone has to occupy another material slot, a second request has to return the same clone, and the vertex size has to stay 4 so that the sprite can still file. After the reset the whole key should equal the one saved before the clone was made. Comparing the complete mask is stricter than comparing the slot, because it also catches a shader or format bit left behind.

The test of the base properties starts with a hidden sprite, which is a convenient place to show that it files nothing. Once it is made visible it files with the identity transform, since `useNodeTransform` is still false at that point. After the layer order, the node transform and the colour have changed, it files again, and the face must agree with all three. Making it visible affects none of the later checks on the definition record that I can see next to it, and none of those lines read the flag.

In the test where layer and transform follow the node, the moment between the node's change and the next `nodes()->update()` matters most. A face filed there must still carry the old transform and layer, and one filed afterwards the new ones. I switch off the need for a camera on that sprite, so that the test does not depend on how large the view is or on how layer `front02` is treated by the view test. An active camera is still present.

That switch also belongs in the visibility test. The `far` sprite at x = 1000 files nothing at first, and must file once it no longer needs a camera's view. The `hidden` sprite must file nothing even then, because visibility comes first. The camera's count goes from 2 to 3 accordingly. I also give `onDisplay` a size of 4 by 2 so that its quad differs from the others, and compare the second 16 floats with it. The existing total of 32 floats stays correct, since size does not alter the vertex count.

For the material with 6 floats a vertex, the count of 0 and the log message remain as they are, and I replace the bare update with one that asserts that no face was handed over. It still runs exactly one update while the log is captured, so the message check sees the same situation as before. The main assumption to confirm when running is that the clone can be made with the fixture's materials. The test asserts this before it uses the clone, so a failure there would be reported plainly.

@@ -33,6 +33,52 @@
         return sprite(node);
     }
 
+    // One face as the render manager files it with the cameras.
+    struct FiledFace {
+        uint64_t mask;
+        glm::mat3x2 transform;
+        glm::vec4 blendColor;
+        uint32_t vertexCount;
+    };
+
+    // Runs update stage 512 for this sprite alone: the faces it files.
+    static std::vector<FiledFace> filedBy(SpriteRenderer* s)
+    {
+        std::vector<FiledFace> faces;
+        renderManager()->setFaceObserver(
+            [](void* context, const RenderInfo& info, const FaceInfo&, uint32_t vertexCount) {
+                static_cast<std::vector<FiledFace>*>(context)->push_back(
+                    {info.mask, info.transform, info.blendColor, vertexCount});
+            },
+            &faces);
+        s->update(UPDATE_512);
+        renderManager()->setFaceObserver(nullptr, nullptr);
+        return faces;
+    }
+
+    // The sprite files one quad under its own render info, with the texture
+    // in the key and the frame's corners in the bucket's last four vertices.
+    static void expectFiled(SpriteRenderer* s, const Texture* texture, uint32_t frame)
+    {
+        const std::vector<FiledFace> faces = filedBy(s);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0].mask, s->renderInfo().mask);
+        EXPECT_EQ(faces[0].transform, s->renderInfo().transform);
+        EXPECT_EQ(faces[0].blendColor, s->blendColor());
+        EXPECT_EQ(faces[0].vertexCount, 4u);
+        EXPECT_EQ(RenderMask::texture(faces[0].mask), texture->glTexture);
+
+        RenderManager::RenderData* bucket = renderManager()->getRenderData(faces[0].mask);
+        ASSERT_NE(bucket, nullptr);
+        ASSERT_GE(bucket->vertices.size(), 16u);
+        const auto first = bucket->vertices.size() - 16;
+        const glm::vec2* corners = textures()->frameCoordinates(texture->frames[frame]);
+        for (int k = 0; k < 4; ++k) {
+            const glm::vec2 filed(bucket->vertices[first + 4 * k + 2], bucket->vertices[first + 4 * k + 3]);
+            EXPECT_EQ(filed, corners[k]) << k;
+        }
+    }
+
     Texture* sheet = nullptr;
 };
 
@@ -58,11 +104,15 @@
         EXPECT_EQ(glm::vec2(v[4 * k], v[4 * k + 1]), positions[k]) << k;
         EXPECT_EQ(glm::vec2(v[4 * k + 2], v[4 * k + 3]), corners[k]) << k;
     }
+
+    addCamera();
+    expectFiled(s, sheet, 3);
 }
 
 TEST_F(SpriteTest, FramesOutOfRangeShowFrameZeroAndFramesWaitForATexture)
 {
     SpriteRenderer* s = loadSprite("texture=\"sheet\"");
+    addCamera();
     const struct {
         uint32_t asked;
         uint32_t shown;
@@ -71,6 +121,8 @@
         s->setFrame(c.asked);
         EXPECT_EQ(s->frame(), c.shown) << c.asked;
         EXPECT_EQ(s->frameQuad(), sheet->frames[c.shown]) << c.asked;
+        SCOPED_TRACE(c.asked);
+        expectFiled(s, sheet, c.shown);
     }
 
     // Without a texture the number is kept and applied when one comes, by
@@ -84,6 +136,55 @@
     EXPECT_EQ(later->textureObject(), sheet);
     EXPECT_EQ(later->frameQuad(), sheet->frames[2]);
     EXPECT_EQ(RenderMask::texture(later->renderInfo().mask), sheet->glTexture);
+    expectFiled(later, sheet, 2);
+}
+
+TEST_F(SpriteTest, ANewTextureShowsTheStoredFrameOrFrameZero)
+{
+    addCamera();
+    Texture* pair = loadTexture("pair", 2, 1);
+    SpriteRenderer* s = loadSprite("texture=\"sheet\" frame=\"1\"");
+
+    // Both textures have frame 1.
+    s->setTexture(FixedSymbolize("pair"));
+    EXPECT_EQ(s->frame(), 1u);
+    expectFiled(s, pair, 1);
+
+    // Frame 3 is the sheet's only; once fallen to 0 the number stays 0.
+    s->setTexture(FixedSymbolize("sheet"));
+    s->setFrame(3);
+    s->setTexture(FixedSymbolize("pair"));
+    EXPECT_EQ(s->frame(), 0u);
+    expectFiled(s, pair, 0);
+    s->setTexture(FixedSymbolize("sheet"));
+    expectFiled(s, sheet, 0);
+
+    // Texture and frame set together follow the same rule.
+    s->setTextureFrame(TextureFrame{sheet, 3});
+    expectFiled(s, sheet, 3);
+    s->setTextureFrame(TextureFrame{pair, 3});
+    expectFiled(s, pair, 0);
+}
+
+TEST_F(SpriteTest, APrivateMaterialIsFiledUntilItIsReset)
+{
+    addCamera();
+    SpriteRenderer* s = loadSprite("texture=\"sheet\" frame=\"1\"");
+    const uint64_t shared = s->renderInfo().mask;
+
+    Material* clone = s->createCustomMaterial();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(s->createCustomMaterial(), clone);
+    EXPECT_EQ(s->customMaterial(), clone);
+    EXPECT_STREQ(s->material(), "textured"); // the base material's name
+    EXPECT_NE(RenderMask::materialSlot(s->renderInfo().mask), RenderMask::materialSlot(shared));
+    EXPECT_EQ(RenderMask::getVertexSize(s->renderInfo().mask), 4u);
+    expectFiled(s, sheet, 1);
+
+    s->resetMaterial();
+    EXPECT_EQ(s->customMaterial(), nullptr);
+    EXPECT_EQ(s->renderInfo().mask, shared);
+    expectFiled(s, sheet, 1);
 }
 
 TEST_F(SpriteTest, UnknownNamesFallBackToTheDefaults)
@@ -114,6 +215,12 @@
     EXPECT_FALSE(s->useNodeTransform());
     EXPECT_EQ(s->renderInfo().transform, glm::mat3x2(1.0f));
 
+    // Hidden it files nothing; shown, its quad with the identity.
+    addCamera();
+    EXPECT_TRUE(filedBy(s).empty());
+    s->setVisible(true);
+    expectFiled(s, sheet, 0);
+
     s->setLayerZ(200);
     EXPECT_EQ(s->layerZ(), 15u);
     EXPECT_EQ(RenderMask::layerZ(s->renderInfo().mask), 15u);
@@ -128,6 +235,7 @@
     ASSERT_NE(colour, nullptr);
     colour->setString(s, "0.5 0.5 0.5 1");
     EXPECT_EQ(s->blendColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    expectFiled(s, sheet, 0); // with the new order, transform and colour
     std::unique_ptr<Component::Def> def(s->createDef());
     auto* record = static_cast<SpriteRenderer::Def*>(def.get());
     EXPECT_EQ(record->layerZ, 15u);
@@ -155,11 +263,15 @@
 
     parent->setPosition(glm::vec2(-5, 5));
     child->setLayer(Layer::front02);
+    addCamera();
+    s->setNeedsCamera(false); // filed wherever the view lies
+    expectFiled(s, sheet, 0); // still under the old layer and transform
     EXPECT_EQ(s->renderInfo().transform[2], glm::vec2(11, 2));
     nodes()->update();
     EXPECT_EQ(RenderMask::layer(s->renderInfo().mask), static_cast<uint32_t>(Layer::front02));
     EXPECT_EQ(s->renderInfo().transform[2], glm::vec2(-4, 7));
     EXPECT_EQ(RenderMask::layerZ(s->renderInfo().mask), 8u); // the rest of the key stays
+    expectFiled(s, sheet, 0);
 }
 
 TEST_F(SpriteTest, ASpriteFilesItsQuadOnlyWhenVisibleAndSeen)
@@ -167,19 +279,35 @@
     Camera2D* camera = addCamera();
     SpriteRenderer* seen = loadSprite("texture=\"sheet\" size=\"2 2\"");
     SpriteRenderer* hidden = loadSprite("texture=\"sheet\" size=\"2 2\" visible=\"false\"");
-    SpriteRenderer* onDisplay = loadSprite("texture=\"sheet\" size=\"2 2\"", "camera1.fb0");
+    SpriteRenderer* onDisplay = loadSprite("texture=\"sheet\" size=\"4 2\"", "camera1.fb0");
     SpriteRenderer* far = loadSprite("texture=\"sheet\" size=\"2 2\"");
     far->owner->setPosition(glm::vec2(1000, 0));
     nodes()->update();
 
-    for (SpriteRenderer* s : {seen, hidden, onDisplay, far})
-        s->update(UPDATE_512);
+    const struct {
+        const char* name;
+        SpriteRenderer* renderer;
+        bool files;
+    } cases[] = {{"seen", seen, true}, {"hidden", hidden, false}, {"onDisplay", onDisplay, true}, {"far", far, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.renderer->isInAnyCamera(), c.files) << c.name;
+        EXPECT_EQ(filedBy(c.renderer).size(), c.files ? 1u : 0u) << c.name;
+    }
     EXPECT_EQ(camera->renderer()->faceCount(), 2u); // seen, and the display layer whatever is seen
 
     RenderManager::RenderData* bucket = renderManager()->getRenderData(seen->renderInfo().mask);
     ASSERT_EQ(bucket->vertices.size(), 32u);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(bucket->vertices[i], seen->vertices()[i]) << i;
+        EXPECT_EQ(bucket->vertices[16 + i], onDisplay->vertices()[i]) << i;
+    }
+
+    // A sprite that needs no camera files out of view, but not hidden.
+    far->setNeedsCamera(false);
+    hidden->setNeedsCamera(false);
+    EXPECT_EQ(filedBy(far).size(), 1u);
+    EXPECT_TRUE(filedBy(hidden).empty());
+    EXPECT_EQ(camera->renderer()->faceCount(), 3u);
 
     // With no camera active nothing is filed at all.
     renderManager()->unloadCameras();
@@ -194,7 +322,7 @@
     SpriteRenderer* s = loadSprite("texture=\"sheet\"");
     s->setMaterial(FixedSymbolize("defaultEditorMaterial")); // 6 floats a vertex
     LogCapture log;
-    s->update(UPDATE_512);
+    EXPECT_TRUE(filedBy(s).empty());
     EXPECT_EQ(renderManager()->firstActiveCam()->renderer()->faceCount(), 0u);
     EXPECT_TRUE(log.contains("SpriteRenderer on node s: material \"defaultEditorMaterial\" has 6 floats a vertex, not 4")) << log.text();
 }
